In the tutorial selection dialog, clicking one button does not stop the other from being acted on while the dialog closes. A player could start the tutorial battle and also have the tutorial marked completed. The first answer should win until the dialog is set up again.

Setup gives each button its own handler, and each handler calls its choice whenever the dialog is still alive. Neither handler knows what the other has done. The two outcomes contradict each other: the newcomer goes to the battle page with the tutorial option set, while the expert has the tutorial marked completed and gets the top bar back. ModalManager declares a fade-out of 0.05 seconds, so the dialog probably outlives the first click briefly. Two fingers on a touch screen could then trigger both choices. ButtonClickBehaviour keeps its double-click cooldown per button, so it does not cover this case.

I keep the first answer in a small shared value that both handlers capture through one common `choose` lambda. The weak reference cannot do this job, because it only reports whether the dialog is alive. Calling `isInteractable(false)` on the buttons would be another way, but it might also change how they look during the fade, and I would have to check that. Clearing `OnButtonClick` from inside the running handler would destroy the function while it executes. The shared value needs no new class member, only `<memory>` for `std::make_shared`.

A repeated click on the same button still runs its choice, as it does now. I keep that on purpose: if the forced hide were ever not carried out, a complete lock would leave the player in a dialog with two dead buttons. Each call of Setup creates a fresh value, so a dialog that is set up again accepts either answer. A click after the dialog is gone still does nothing, because `choose` goes through `IfAlive`.

Take a newbie click followed by an expert click while the dialog is alive. Today both ChooseNewbie and ChooseExpert run. With the shared answer, the first click stores `NEWBIE`, and the second compares `EXPERT` with it and returns. For two newbie clicks, ChooseNewbie runs twice both before and after. A test should invoke the two handlers in both orders and check that only the first choice takes effect, then call Setup again and check that the other answer is accepted.

@@ -2,9 +2,12 @@
  * Runs the dialog that sorts players into newcomers and experts. Setup connects each button to its
  * choice and fills in the texts. Both choices play the press effect and close the dialog with a
  * forced hide; the newcomer is first sent to the battle page with the tutorial option set, while
- * the expert has the tutorial marked completed and gets the top bar back.
+ * the expert has the tutorial marked completed and gets the top bar back. The first choice wins:
+ * the other button does nothing after it.
  */
 #include "battle_ui/tutorial/tutorial_selection_modal.h"
+
+#include <memory>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/modal_manager.h"
@@ -33,13 +36,22 @@
 }
 
 void TutorialSelection_Modal::Setup() {
-  // The click handlers hold only a weak reference, so a click that arrives after the dialog is
-  // gone does nothing.
+  // The click handlers hold only a weak reference to the dialog, so a click that arrives after it
+  // is gone does nothing.
   engine::Weak<TutorialSelection_Modal> self(this);
-  if (ButtonClickBehaviour* b = buttonNewbie.Get())
-    b->OnButtonClick = [self] { engine::IfAlive(self, [](TutorialSelection_Modal& m) { m.ChooseNewbie(); }); };
-  if (ButtonClickBehaviour* b = buttonExpert.Get())
-    b->OnButtonClick = [self] { engine::IfAlive(self, [](TutorialSelection_Modal& m) { m.ChooseExpert(); }); };
+  // The handlers share the first answer, because the other button may still be clicked while the
+  // dialog closes. The same button stays usable, and every Setup starts without an answer.
+  enum class Answer { NONE, NEWBIE, EXPERT };
+  auto first = std::make_shared<Answer>(Answer::NONE);
+  auto choose = [self, first](Answer answer) {
+    if (*first == Answer::NONE) *first = answer;
+    if (*first != answer) return;
+    engine::IfAlive(self, [answer](TutorialSelection_Modal& m) {
+      answer == Answer::NEWBIE ? m.ChooseNewbie() : m.ChooseExpert();
+    });
+  };
+  if (ButtonClickBehaviour* b = buttonNewbie.Get()) b->OnButtonClick = [choose] { choose(Answer::NEWBIE); };
+  if (ButtonClickBehaviour* b = buttonExpert.Get()) b->OnButtonClick = [choose] { choose(Answer::EXPERT); };
   if (engine::Label* l = labelNewbie.Get()) l->SetText(TranslatedTerm::Tutorial::imanewbie());
   if (engine::Label* l = labelExpert.Get()) l->SetText(TranslatedTerm::Tutorial::imanexpert());
   if (engine::Label* l = headerLabel.Get()) l->SetText(TranslatedTerm::Tutorial::autobattlerfamiliarity());
